The comments on how the runtime's semaphores are noted and released are hard to use. One long block above the state explains the start-up rule, the slot's 32-bit name and the 64-bit case together, and it says "this import slot" far from the slot itself. The bare counts 0 and 65535, the limit of 8 and the release object are barely explained where they stand. Please put each explanation beside the code it is about and give the two counts readable names, so that someone checking another runtime finds what to verify. Behaviour must stay exactly as it is.

The block above `CreateSemaphoreFunction` carries too many subjects. It starts with why each load costs the host a handle and 19 KB, which belongs there. It then moves on to the import slot, to the rule that only semaphores made during start-up are noted, to the ban on guarded function-local statics, and to the difference between the 32-bit and 64-bit runtimes. The code under it is a function pointer type, an array, a counter and a flag, so most of those sentences are separated from what they describe.

The worst case is the phrase "this import slot". The declaration below the comment is not a slot at all; the slot is `importCreateSemaphoreW`, which stands after the anonymous namespace has closed. That line has an odd assembler name, `__imp__CreateSemaphoreW@16`, and no comment of its own. Someone who meets it there gets no hint that the name is deliberately the 32-bit one, or that a 64-bit module keeps the system's slot. I want that explanation directly above the declaration, and the upper block to say only that a 32-bit module's slot leads to `NotingCreateSemaphoreW`.

The start-up rule belongs to `startingUp`. The flag is what makes the noting stop, and the consequence that the library must keep no guarded function-local static follows from it. The comment there can also name `StartUpFinished`, which both entry files call, as the point where the flag changes. `kRuntimeSemaphoresMax` deserves a line too: 8 is comfortably more than the two mutexes the block describes, and because the check is `runtimeSemaphoreCount < kRuntimeSemaphoresMax`, a ninth matching semaphore is simply not noted and stays open.

The recognition test has the same problem on a smaller scale. It compares `initial` with 0 and `maximum` with 65535, and a comment repeats those numbers in words. These counts are the runtime's signature and the first thing to compare when the toolchain changes, so I give them names next to the rest of the noted state. I type them as `LONG`, like the parameters they are compared with. I leave the checks for a null name and null attributes as they are, since they already read plainly and a constant for a null pointer would add nothing.

Two more places need a reason written down. `NotingCreateSemaphoreW` fetches `CreateSemaphoreW` through `GetProcAddress` instead of calling it directly, which looks roundabout until one sees that a direct call in a 32-bit module would go through the replaced slot and come back to the same function. The release object calls `__freeres` and then loops over the noted semaphores, and a short comment can state that it does so as the module goes. I considered only polishing the wording of the long block, but that would leave every explanation as far from its code as it is now.

None of this may alter a result. A call with null attributes, initial count 0, maximum 65535 and no name gives `runtimeMutex` true today, and it still does, because the named values are the same 0 and 65535. A call with initial count 1 and the same other arguments gives false both before and after, so that semaphore is returned to its maker without being noted. The order of the conditions and the `made`, `startingUp` and limit checks that follow stay the same too, and no type or name that other files use is touched.

I see no new test to write, since the outcome is comments and two named values. The checks that count handles and memory over repeated loads are the right guard: if one of the counts were mistyped, the runtime's semaphores would no longer be recognised and the handle count in a 32-bit build should grow with each load. It is therefore worth running them on a 32-bit build in particular, because a 64-bit module does not use the noting path.

@@ -17,28 +17,39 @@
 // unwinder's frame list and the exception pool), each a semaphore that
 // nothing closes and a pool that nothing frees. The library and its drivers
 // are loaded and unloaded once per request, so each load would cost the
-// host a handle and 19 KB. Semaphores are made through this import slot;
-// the runtime's ones, made during start-up, are noted and closed with the
-// module. One made later (the first guarded function-local static makes
-// one) is not noted, so the library keeps no such static. The slot's name is
-// the 32-bit one: the 64-bit runtime was measured to leave no semaphore
-// behind, so there the system's slot stays and only the pool is freed.
+// host a handle and 19 KB. In a 32-bit module the import slot below leads to
+// NotingCreateSemaphoreW, which notes the runtime's semaphores so that they
+// are closed with the module.
 using CreateSemaphoreFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG,
                                                 LONG, LPCWSTR);
+
+// The counts with which the runtime makes the semaphore of a mutex.
+constexpr LONG kRuntimeMutexInitial = 0;
+constexpr LONG kRuntimeMutexMaximum = 65535;
+
+// Room for more than the two made at start-up; one beyond it stays open.
 constexpr int kRuntimeSemaphoresMax = 8;
 HANDLE runtimeSemaphores[kRuntimeSemaphoresMax];
 int runtimeSemaphoreCount = 0;
+
+// True until StartUpFinished. A semaphore made later (the first guarded
+// function-local static makes one) is not noted, so the library keeps no
+// such static.
 bool startingUp = true;
 
+// Makes every semaphore with the system's function and notes the runtime's.
+// The function is looked up by name: a direct call would go through the
+// import slot and, in a 32-bit module, come back here.
 HANDLE WINAPI NotingCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes,
                                      LONG initial, LONG maximum, LPCWSTR name) {
   auto create = reinterpret_cast<CreateSemaphoreFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"),
                                              "CreateSemaphoreW")));
   HANDLE made = create(attributes, initial, maximum, name);
-  // The runtime's mutexes: no name, no attributes, 0 of 65535.
-  const bool runtimeMutex =
-      !attributes && !name && initial == 0 && maximum == 65535;
+  // The runtime's mutexes have neither attributes nor a name.
+  const bool runtimeMutex = !attributes && !name &&
+                            initial == kRuntimeMutexInitial &&
+                            maximum == kRuntimeMutexMaximum;
   if (made && runtimeMutex && startingUp &&
       runtimeSemaphoreCount < kRuntimeSemaphoresMax) {
     runtimeSemaphores[runtimeSemaphoreCount++] = made;
@@ -46,6 +57,8 @@
   return made;
 }
 
+// Destroyed as the module goes: frees the runtime's pool, then closes the
+// semaphores noted during start-up.
 struct RuntimeRelease {
   ~RuntimeRelease() {
     __gnu_cxx::__freeres();
@@ -58,6 +71,9 @@
 
 }  // namespace
 
+// The import slot through which semaphores are made. Its name is the 32-bit
+// one: the 64-bit runtime was measured to leave no semaphore behind, so
+// there the system's slot stays and only the pool is freed.
 extern "C" void* importCreateSemaphoreW __asm__("__imp__CreateSemaphoreW@16");
 void* importCreateSemaphoreW = reinterpret_cast<void*>(&NotingCreateSemaphoreW);
 
